The override file load benchmarks report time and allocation counts, but they say nothing about how much memory a loaded file occupies afterwards. A host keeps its evaluator, so that cost lasts. Each size's row should state the heap bytes held per entry, next to what libxml2's document tree of the same file holds, with the tree measured by its own benchmark. The figure must not include memory that outlives the evaluator. A load that returns success but leaves entries out must mark its benchmark as errored. Existing benchmark names, timed work and time targets stay as they are.

The load benchmark measures two things about `ReadFromXMLFileIfExists`: its time, and through `RecordAllocations` the number of allocations it makes. Neither says how much memory is still in use once the load has finished. When the timing is paused after the load, `LoadFile` checks `result`, calls `evaluator.reset()` and moves on. At that point the loaded table exists in full and is discarded unmeasured.

An allocation count cannot stand in for that figure. A growing table allocates and frees several buffers on the way to its final size, and one large block counts the same as one small block. Two versions of the evaluator can make the same number of allocations and hold very different amounts of memory. `AllocationCounter` already declares `HeapBytesInUse`, which returns the bytes the C heap has handed out and not taken back, so the measurement needs no new support code.

The first decision is where to take the two heap readings. The obvious choice is one before the load and one after it. That difference would also contain whatever libxml2 keeps for the process after its first parse, and anything else the load leaves behind. I take the readings around the freeing instead: one just before `evaluator.reset()` and one just after it. What the reset gives back is what the evaluator held, and memory that outlives it stays in both readings and cancels out.

This placement also leaves the timed region alone. Both readings fall between `PauseTiming` and `ResumeTiming`, so nothing new runs while the clock does. The allocation count is taken before the pause, so it does not change either. The total goes into a `heldBytes` counter with `kAvgIterations`, the same flag that `allocs` uses, so the reported value is the bytes held by one loaded evaluator.

A number of bytes per entry means little without something to compare it with. The existing baseline is a streaming reader that walks the file and is then done, so it has no loaded result whose size could be set against the evaluator's. The natural peer is libxml2's other way of reading a file, the document tree, which keeps every entry in memory until it is freed. I therefore add a benchmark, `Load/Libxml2Tree/` followed by the size, which calls `xmlReadFile` with the same `ZelkLibXml::ParserOptions`.

The tree benchmark follows the shape of the evaluator's. The parse alone is timed and its allocations are counted. The timing is then paused, the entries are counted, and the heap is read on both sides of `xmlFreeDoc`. A failed parse returns a null document. `CountEntries` finds no root element in it and returns 0, so the run is marked as errored. `xmlFreeDoc` accepts null, so that path needs no extra branch.

`ResultTable::AddPeer` would be another way to attach the tree to a row, but it holds the row's time against the peer with a maximum ratio. That would introduce a second time target, which nobody wants here, and it would still not show memory. The tree is a reference for size, so it belongs in the row's note. The `AddRow` call keeps the streaming reader as its baseline and 1.5 as its target.

Dividing by the entry count is only honest if the entries are really there. `ReadFromXMLFileIfExists` is documented to return 0 for a missing file as well as for a good one. Under the present check a load of a missing 1,000-entry file passes, because `result != 0` is false, and the benchmark reports the time of loading nothing. With the new check the evaluator enumerates 0 entries, 0 differs from 1000, and the run is errored with "the load missed entries". The data helper gives each entry a different toggle when the stride is 1, so a complete load must map exactly as many identities as the file has entries.

I also leave the loop with `break` after either error. Google Benchmark's `SkipWithError` does not end a range-based loop by itself, and going on would resume a timer for a run that is already marked as failed. The existing message, "the override file did not load", still comes first for a nonzero result, and the evaluator is destroyed when its scope ends. The run is reported as errored just as before, only sooner.

For the entry count I use `EnumerateMappedToggleIds` with a small counting lambda, which visits the whole table once per iteration. That is extra work for 100,000 entries, but it happens while the timing is paused. The tree's count goes over the root's child nodes and accepts only elements that have both `toggleName` and `status`, so the white space between entries, which libxml2 keeps as text nodes, does not count as entries. Those text nodes do remain part of the tree's memory, which is right, since a program that keeps such a tree pays for them.

The note is where the figure reaches the table. Suppose, purely for illustration, that at 100,000 entries the evaluator's `heldBytes` is 12,000,000 and the tree's is 45,000,000. Today the note ends after the time figures. With the change it goes on with "; holds 120 B/entry (libxml2 tree 450)". At 1,000 entries, 120,000 held bytes would also read as 120 B/entry, so a reader can compare the sizes directly.

Filtered runs need care. A row is shown when its library benchmark ran, and a filter can select the evaluator's benchmark without the tree's. `GetCounter` returns `None`, which is a quiet NaN, for a benchmark that did not run. `GetHeldNote` tests the tree's value with `std::isnan` and then prints only the evaluator's part, for example "; holds 120 B/entry". This text is built in its own buffer and joined to the existing note as a `std::string`, so the space left in the `note` array does not matter.

The figure has limits worth knowing. `HeapBytesInUse` covers the whole process and includes chunk overheads, so it describes real heap cost rather than the sum of requested sizes. An allocator that holds back a few freed chunks for reuse may still count them as in use, which would make the figure slightly low. That should be negligible at 1,000 entries and above, and it applies to the evaluator and the tree alike. The evaluator's own small fixed allocations, if it has any, are spread over the entries too.

To verify this I would run the load benchmarks in full and check that every size shows a positive `heldBytes` for both the evaluator and the tree, and that the note's figure equals the counter divided by the entries. A run filtered to the evaluator alone should show its figure with no "nan" after it in the memory part. Temporarily pointing `LoadFile` at a path that does not exist should produce the new error. It still has to be checked that the printed table stays readable with the longer note.

@@ -1,7 +1,11 @@
 // Loading an override file into an evaluator, against libxml2's streaming reader walking the same
-// file and reading both attributes of every element.
+// file and reading both attributes of every element. The memory a loaded evaluator holds is set
+// against libxml2's document tree of the same file.
+#include <libxml/tree.h>
 #include <libxml/xmlreader.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -22,6 +26,9 @@
 // is measured against.
 constexpr std::size_t EntryCounts[] = {1000, 10000, 100000};
 
+// The counter of the heap bytes that one loaded file gives back when it is freed.
+constexpr char HeldBytesCounter[] = "heldBytes";
+
 std::filesystem::path GetFile(std::size_t entries) {
     return BenchmarkData::GetOverrideFolder(entries, 1) / "ReleaseToggleOverrides.xml";
 }
@@ -33,9 +40,23 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
-// Only ReadFromXMLFileIfExists is timed; a nonzero result marks the benchmark as errored.
+void RecordHeldBytes(benchmark::State& state, std::uint64_t heldBytes) {
+    state.counters[HeldBytesCounter] =
+        benchmark::Counter(static_cast<double>(heldBytes), benchmark::Counter::kAvgIterations);
+}
+
+std::size_t CountEntries(const FeatureToggle::FileBasedToggleStatusEvaluator& evaluator) {
+    std::size_t count = 0;
+    evaluator.EnumerateMappedToggleIds(
+        [&count](const FeatureToggle::ToggleId&, FeatureToggle::ToggleStatus) { ++count; });
+    return count;
+}
+
+// Only ReadFromXMLFileIfExists is timed; a nonzero result or a missing entry marks the benchmark
+// as errored.
 void LoadFile(benchmark::State& state, std::size_t entries) {
     const IO::Location location(GetFile(entries));
+    std::uint64_t heldBytes = 0;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         // A fresh evaluator each time, since an evaluator loads once; making and freeing it is not timed.
@@ -52,11 +73,22 @@
         state.PauseTiming();
         if (result != 0) {
             state.SkipWithError("the override file did not load");
-        }
+            break;
+        }
+        // A missing file also loads with 0, and bytes per entry need the entries to be there.
+        if (CountEntries(*evaluator) != entries) {
+            state.SkipWithError("the load missed entries");
+            break;
+        }
+        // What freeing the evaluator gives back is what it held; memory that libxml2 keeps for
+        // the process is in both readings and cancels out.
+        const std::size_t loadedBytes = AllocationCounter::HeapBytesInUse();
         evaluator.reset();
+        heldBytes += loadedBytes - AllocationCounter::HeapBytesInUse();
         state.ResumeTiming();
     }
     RecordAllocations(state, allocations);
+    RecordHeldBytes(state, heldBytes);
 }
 
 void WalkFile(benchmark::State& state, std::size_t entries) {
@@ -90,23 +122,79 @@
     RecordAllocations(state, allocations);
 }
 
+// The root's child elements that have both attributes; 0 for a null document.
+std::size_t CountEntries(xmlDocPtr document) {
+    const xmlNode* const root = xmlDocGetRootElement(document);
+    std::size_t count = 0;
+    for (xmlNode* node = root != nullptr ? root->children : nullptr; node != nullptr; node = node->next) {
+        if (node->type == XML_ELEMENT_NODE && xmlHasProp(node, BAD_CAST "toggleName") != nullptr &&
+            xmlHasProp(node, BAD_CAST "status") != nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The baseline for the memory held: the file as a document tree. Only the parse is timed.
+void BuildTree(benchmark::State& state, std::size_t entries) {
+    const std::string path = GetFile(entries).string();
+    std::uint64_t heldBytes = 0;
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = AllocationCounter::ThreadAllocations();
+        const xmlDocPtr document = xmlReadFile(path.c_str(), nullptr, ZelkLibXml::ParserOptions);
+        allocations += AllocationCounter::ThreadAllocations() - before;
+
+        state.PauseTiming();
+        const std::size_t found = CountEntries(document);
+        const std::size_t loadedBytes = AllocationCounter::HeapBytesInUse();
+        xmlFreeDoc(document);
+        heldBytes += loadedBytes - AllocationCounter::HeapBytesInUse();
+        if (found != entries) {
+            state.SkipWithError("the tree missed entries");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    RecordAllocations(state, allocations);
+    RecordHeldBytes(state, heldBytes);
+}
+
 // LoadName("Evaluator", 1000) is "Load/Evaluator/1000"; the same names register the benchmarks and
 // look up their times for the notes.
 std::string LoadName(const char* side, std::size_t entries) {
     return "Load/" + std::string(side) + "/" + std::to_string(entries);
 }
 
+// The end of a row's note: 12,000,000 bytes held for 100,000 entries is "; holds 120 B/entry",
+// followed by the tree's figure if the tree's benchmark ran.
+std::string GetHeldNote(const ResultTable& results, std::size_t entries) {
+    const auto perEntry = [&](const char* side) {
+        return results.GetCounter(LoadName(side, entries), HeldBytesCounter) / static_cast<double>(entries);
+    };
+    const double tree = perEntry("Libxml2Tree");
+    char held[96];
+    if (std::isnan(tree)) {
+        std::snprintf(held, sizeof(held), "; holds %.0f B/entry", perEntry("Evaluator"));
+    } else {
+        std::snprintf(held, sizeof(held), "; holds %.0f B/entry (libxml2 tree %.0f)", perEntry("Evaluator"),
+                      tree);
+    }
+    return held;
+}
+
 }  // namespace
 
 void RegisterFileLoadBenchmarks(ResultTable& table) {
     for (const std::size_t entries : EntryCounts) {
         benchmark::RegisterBenchmark(LoadName("Evaluator", entries).c_str(), LoadFile, entries);
         benchmark::RegisterBenchmark(LoadName("Libxml2Reader", entries).c_str(), WalkFile, entries);
+        benchmark::RegisterBenchmark(LoadName("Libxml2Tree", entries).c_str(), BuildTree, entries);
     }
     for (const std::size_t entries : EntryCounts) {
         char title[64];
         std::snprintf(title, sizeof(title), "Override file load, %zu entries", entries);
-        // Time per MB of file, and linear time: a constant time per entry.
+        // Time per MB of file, linear time (a constant time per entry), and memory held per entry.
         const ResultTable::Note growth = [entries](const ResultTable& results) {
             const auto perEntry = [&results](const char* side, std::size_t count) {
                 return results.GetNanoseconds(LoadName(side, count)) / static_cast<double>(count);
@@ -132,7 +220,7 @@
                               perEntry("Evaluator", entries) / perEntry("Evaluator", EntryCounts[0]),
                               perEntry("Libxml2Reader", entries) / perEntry("Libxml2Reader", EntryCounts[0]));
             }
-            return std::string(note);
+            return note + GetHeldNote(results, entries);
         };
         table.AddRow(title, LoadName("Evaluator", entries), "libxml2 reader",
                      LoadName("Libxml2Reader", entries), static_cast<double>(entries), 1.5, growth);
